A touch in progress stays in the list when its release never arrives. If the app goes to the background, or its window is hidden or minimised, while a finger is down, that finger can stay Stationary indefinitely and hold the first slot. The same can happen to a mouse drag when the window loses focus. We want interrupted touches to end as Canceled: every touch in progress, scripted ones included, when the app or window goes away, and only the mouse's touch on focus loss. handleSdlEvent should still return false for these events, so the app can handle them itself.

The list of touches is only as good as the events that feed it. A touch leaves it after an up or a cancel, and handleSdlEvent is where the SDL side of those changes enters. Its switch ends in a default branch that returns false, so a window event or an app lifecycle event passes through without any effect on the touches. Nothing there allows for a release that never comes.

That matters because the frame rules in the header turn Began and Moved into Stationary on the next frame and remove a touch only after it has ended. A finger whose up is lost therefore remains Stationary until something else ends it. SDL does not promise a finger up or a button up once the app is in the background or another window has the focus, so I cannot rely on the missing release turning up later.

The damage is not confined to one stale entry. Touches are listed in the order they went down, so a stuck finger can keep index 0. InputManager switches on the phase of touch(0), and pointerPosition() reports the first touch while there is one. ScrollList also ignores the wheel while it is dragging. One lost release can therefore block later input well after the user has come back.

Take finger 4 resting at (360, 640) with phase Stationary when SDL_APP_WILLENTERBACKGROUND arrives. Today handleSdlEvent reaches the default branch and returns false, and finger 4 is still Stationary at (360, 640) on the next frame and on those after it. With the change the call still returns false, but a cancel for finger 4 is queued. The next frame lists it as Canceled at (360, 640), and the frame after that no longer lists it.

I want two strengths of interruption. When the app enters the background, or the window is hidden or minimised, no source can be trusted to finish what it started, so every touch in progress is cancelled. Losing keyboard focus is milder: the window may still be visible, and fingers on it may still report. There I cancel only the mouse's touch, which is the one whose release may go to another window.

The narrower rule for focus also protects scripted input. Scripts and tools press with finger ids of their own, and a Touch does not record which source it came from, so I cannot separate a scripted finger from a real one. If focus loss cancelled everything, switching to another window during an automated run could break that run. Background, hiding and minimising do cancel scripted touches, and the task says so plainly.

The cancels go through the existing cancel() and so through pending_, instead of changing touches_ on the spot. The header promises a list that is rebuilt once per frame in the Events step, and readers may already have looked at it in this frame. Clearing touches_ directly would also make a touch disappear without any final phase. A queued Canceled is something callers already have to understand, since scripts can cancel touches today.

To know which fingers to cancel, touches_ alone is not enough. A finger may have gone down since the last frame and exist only in pending_, or it may have an up waiting there. So I start from the touches that have not ended and walk pending_ in order: a Down adds the finger if it is absent, an Up or Cancel removes it, and a Move changes nothing. What remains is the set of fingers that would still be touching once the queue is used up.

As an example, suppose touches_ is empty and pending_ holds a down of finger 1, an up of finger 1 and a down of finger 2 when the window is minimised. Today finger 1 goes through Began and Ended, while finger 2 becomes Began and then stays. With the change only finger 2 is left after the walk, so one cancel is appended. Both fingers are Began in the first frame; in the second, finger 1 is Ended and finger 2 is Canceled.

I considered dropping a press that no frame has seen yet instead of showing it as Began and then Canceled. It would spare the game a very short touch, but it means cutting entries out of the middle of the queue. The header already settles the timing: an end that arrives in the frame a touch began is held to the next frame. Following that rule keeps interruptions consistent with scripted cancels.

One trip to the background can produce several of these events, for example both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, perhaps with a minimise as well. The second event walks a queue that already contains the cancels, finds no finger left and adds nothing. If a frame has run in between, the touches are either ended or still have their cancel in pending_, so the result is the same. No extra flag is needed for this.

Late events from an interrupted finger also need an answer. In apply(), a change for a finger with no touch, or with one that has ended, is used up unless it is a Down, so trailing moves and a late up vanish without harm. The mouse needs one more step, because mouseDown_ would otherwise stay true and the next press would be taken for a repeated one. Both kinds of interruption therefore reset mouseDown_, and a late release then counts as one without a press.

The return value stays false for all of these events. The header defines true as meaning that the event was a finger, mouse button or wheel event, and the app probably has its own reaction to going into the background. Deciding which event interrupts what is a pure question about the SDL event, so it fits in a small file-local function. The walk needs the private Change and Pending types, so it stays inside handleSdlEvent. It also needs the membership test that beginFrame() writes out by hand, so I share that as a helper.

Tests should cover a resting finger that becomes Canceled after a background event and is gone one frame later, with handleSdlEvent returning false. They should also cover a finger whose down is still queued, which must show Began before Canceled, and a completed tap in the same queue, which must still end as Ended. For focus loss, a mouse drag must be cancelled while another finger carries on, and a new press must start a new touch. Sending two background events in a row should give the same result as sending one.

@@ -5,6 +5,8 @@
  * Refused changes go back into the queue in their order. Hover, wheel and right clicks are
  * gathered beside the queue and published in the same step, so readers see one consistent state
  * for the whole frame.
+ * An event that takes the app or its window away from the user queues a cancel for the touches it
+ * interrupts, because the events that would have ended them may never arrive.
  */
 #include "platform/input/TouchInput.h"
 
@@ -21,6 +23,39 @@
 
 bool hasEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool contains(const std::vector<std::int64_t>& fingerIds, std::int64_t fingerId) {
+    return std::find(fingerIds.begin(), fingerIds.end(), fingerId) != fingerIds.end();
+}
+
+// Which touches in progress an SDL event cuts short.
+enum class Interruption { None, MouseTouch, AllTouches };
+
+Interruption interruptionBy(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The window may still be in view and touched, but the button's release may go to another
+        // window.
+        return Interruption::MouseTouch;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return Interruption::AllTouches;
+    default:
+        return Interruption::None;
+    }
+}
+
+Interruption interruptionBy(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return interruptionBy(event.window);
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return Interruption::AllTouches;
+    default:
+        return Interruption::None;
+    }
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     for (const Pending& p : batch) {
         // The waiting test comes first so that apply() never sees a later change of a held finger.
         // Other fingers are not delayed.
-        if (std::find(waiting.begin(), waiting.end(), p.fingerId) != waiting.end() || !apply(p)) {
+        if (contains(waiting, p.fingerId) || !apply(p)) {
             waiting.push_back(p.fingerId);
             pending_.push_back(p);
         }
@@ -109,6 +144,7 @@
     }
     if (touch == nullptr || hasEnded(touch->phase)) {
         // Nothing to move or lift; a finger that ended this frame goes down again next frame.
+        // Late moves and the late up of a finger whose touch was interrupted are dropped here too.
         return p.change != Change::Down;
     }
     // A second down for a finger already touching counts as a move, so a finger never has two
@@ -155,8 +191,41 @@
         handleWheel(event);
         return true;
     default:
+        break;
+    }
+    // Not an input event, so the answer is false from here on and the app can still react to it.
+    const Interruption interruption = interruptionBy(event);
+    if (interruption == Interruption::None) {
         return false;
     }
+    // The fingers that would still be touching once the whole queue is used up.
+    std::vector<std::int64_t> held;
+    if (interruption == Interruption::MouseTouch) {
+        if (mouseDown_) {
+            held.push_back(kMouseFingerId);
+        }
+    } else {
+        for (const Touch& t : touches_) {
+            if (!hasEnded(t.phase)) {
+                held.push_back(t.fingerId);
+            }
+        }
+        // The queue is newer than the list: a finger may have gone down or up since the last frame.
+        // Cancels queued by an earlier interruption count as well, so a second one adds nothing.
+        for (const Pending& p : pending_) {
+            if (p.change == Change::Up || p.change == Change::Cancel) {
+                std::erase(held, p.fingerId);
+            } else if (p.change == Change::Down && !contains(held, p.fingerId)) {
+                held.push_back(p.fingerId);
+            }
+        }
+    }
+    // The next press must start a new touch even if the release of this one is never reported.
+    mouseDown_ = false;
+    for (const std::int64_t fingerId : held) {
+        cancel(fingerId);
+    }
+    return false;
 }
 
 bool TouchInput::handleFinger(const SDL_Event& event) {
@@ -212,7 +281,8 @@
     const glm::vec2 position(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     pendingHover_ = position;
     // mouseDown_ pairs presses with releases: a repeated press or a release without a press queues
-    // nothing, though the event still counts as handled.
+    // nothing, though the event still counts as handled. An interruption clears mouseDown_, so a
+    // release that arrives after it is one without a press.
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         queue(kMouseFingerId, Change::Down, position);
